When the program runs from an AppImage, enabling autostart writes an entry for the binary inside the temporary mount, which is gone by the next login, so nothing starts. The entry should name the AppImage file instead. Ordinary installs should keep their current entry.

The enable operation writes an entry naming whatever this_program returns, and this_program returns the target of /proc/self/exe unconditionally. That is right for an installed binary. An AppImage, however, runs its binary from a mount that normally exists only while the program runs. The write succeeds, but the entry points at a path that is missing after the next login. The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR holds the mount folder.

Returning APPIMAGE whenever it is set would be simpler, but child processes inherit the environment. If this program is installed normally and launched from a terminal that is itself an AppImage, APPIMAGE names the terminal. So I only accept it when our own binary lies inside APPDIR. The decision belongs in this_program, because it already answers which file to start, and the entry text only needs the resulting path.

Take an executable at /tmp/.mount_notesAb/usr/bin/notes, with APPDIR=/tmp/.mount_notesAb and APPIMAGE=/home/u/notes.AppImage. Today the function returns the path under /tmp; with the check it returns /home/u/notes.AppImage. With the same variables but an executable at /usr/bin/notes, it returns /usr/bin/notes both before and after.

The link target has its symlinks resolved while APPDIR may not, so I canonicalise APPDIR before comparing. The added slash stops /tmp/.mount_a from matching /tmp/.mount_ab. If either variable is missing or relative, or APPDIR cannot be resolved, the function falls back to the executable path and reports no error. The comments that mention only /proc/self/exe need to change too. A test can set APPDIR to the folder of the test binary and APPIMAGE to an absolute path, then expect that path in the written entry; pointing APPDIR at an unrelated folder should give the test binary's own path.

@@ -2,7 +2,8 @@
  * Provides the "autostart" service, which adds, removes or inspects a desktop entry file that
  * starts the running program at login. Each call runs on the runtime's blocking pool. It resolves
  * the entry's path from the environment, then runs one of three operations. enable writes text
- * naming the binary behind /proc/self/exe, using a temporary file and a rename. disable deletes
+ * naming the binary behind /proc/self/exe, or the AppImage file that it was started from, using a
+ * temporary file and a rename. disable deletes
  * the file, and is_enabled reads it and checks two keys of its [Desktop Entry] group.
  */
 #include "shell/services/autostart_service.h"
@@ -25,11 +26,20 @@
 namespace {
 
 // Reads the /proc/self/exe link, which gives the path of the binary that is actually running; a
-// failed read becomes an error and nothing is written.
+// failed read becomes an error and nothing is written. A binary inside a mounted AppImage is
+// gone once the program ends, so the path of the AppImage file is given instead.
 Expected<std::string> this_program() {
   std::error_code ec;
   const auto exe = stdfs::read_symlink("/proc/self/exe", ec);
   if (ec) return unexpected("cannot find this program's file: " + ec.message());
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image != nullptr && image[0] == '/' && mount != nullptr && mount[0] == '/') {
+    // Programs started from some other AppImage inherit both variables, so they count only when
+    // this binary lies inside the mount. The link is already resolved; the mount path may not be.
+    const auto root = stdfs::canonical(mount, ec);
+    if (!ec && exe.string().starts_with(root.string() + "/")) return std::string(image);
+  }
   return exe.string();
 }
 
